draw_ellipse_arc misbehaves when its two angles lie more than a full turn apart. From 400 to 10 degrees it silently draws nothing, and from 0 to 720 it traces the ellipse twice. Callers with accumulated angles should get the arc from 400 to 10, and one single whole ellipse from 0 to 720.

draw_ellipse_arc converts both angles to radians and, if a1 is not below a2, adds kTwoPi to a2 once. That one turn is enough only while a1 is less than 360 degrees past a2. From 400 to 10 degrees, a1 is about 6.98 and a2 becomes about 6.46, so the span is negative, arc_segments returns 0 and the function returns without a warning. In the other direction nothing limits the span. From 0 to 720 it is about 12.57, so a circle of radius 100 asks for about 125 segments and runs over the same outline twice. A dashed outline would then probably fill its own gaps, and a fill that counts crossings by the even-odd rule could cancel itself out.

I bring a2 into range in degrees, before the conversion, because a turn is exactly 360 there, whereas in radians it is already rounded. If a2 is more than 360 past a1, it becomes a1 + 360. If a2 is 360 or more behind a1, it moves forward by the whole turns contained in the difference. The existing kTwoPi step then still supplies the last turn. Repeating that addition in a loop would also work for small angles, but it would accumulate rounding and could stall on huge values. Angle pairs less than a turn apart, and the usual 0 to 360, go through the same arithmetic as before.

With the new lines, 400 to 10 moves a2 to 370, and the kTwoPi step makes the span 330 degrees. 0 to 720 becomes 0 to 360, about 62 segments at radius 100. The pair 360 to 0, which today collapses to an empty span, becomes two equal angles and gives a whole ellipse, just as 0 to 0 already does. Rounding in the shift could put a2 a hair above a1 and leave a sliver instead of a full turn, so I limit the shifted value to a1.

Tests should pin that 400 to 10 matches 40 to 10 within rounding, that 0 to 720 and 0 to 450 give the same points as 0 to 360, and that 360 to 0 draws the whole ellipse. The existing cases for 0 to 90, 270 to 90 and 0 to 360 should hold unchanged.

@@ -16,6 +16,21 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFullTurn = 6.28f;  // spans from here on count as whole ellipses
+
+// The end angle for an arc from a1 to a2, in degrees, when the two lie a
+// turn or more apart: an end more than a turn past a1 is cut back to one
+// whole turn, and one a turn or more before a1 is moved on by whole turns
+// until it is less than a turn before a1, or equal to it.
+float arc_end_within_turn(float a1, float a2) {
+  constexpr float kTurn = 360.0f;
+  const float span = a2 - a1;
+  if (span > kTurn) return a1 + kTurn;
+  if (span <= -kTurn) {
+    const float turns = std::floor(-span / kTurn);
+    return std::min(a2 + turns * kTurn, a1);  // rounding must not carry it past a1
+  }
+  return a2;
+}
 
 // One segment per 10 plot units of arc, 0 when there is no segment at all.
 int arc_segments(float rx, float ry, float span) {
@@ -50,6 +65,8 @@
 void draw_ellipse_arc(float cx, float cy, float rx, float ry, float a1, float a2, float rot,
                       int keep_style, int sector) {
   const float deg = g.kernel.deg_to_rad;
+  // In degrees, where a whole turn is exact.
+  a2 = arc_end_within_turn(a1, a2);
   a1 *= deg, a2 *= deg;
   if (a1 >= a2) a2 += kTwoPi;
   if (arc_segments(rx, ry, a2 - a1) == 0) return;
